Code spans and ordinary runs each carry their own copy of the logic that attaches a link's address to a reused format. The two copies can drift apart, so a link could behave differently inside code. Keep that rule in one place, with the resulting formats unchanged.

Two functions finish in the same way. Once `cached` is filled in, each checks `style.link`, returns `cached` when there is no link, and otherwise copies it, calls `setLink` on the copy with `*style.link` and returns the copy. `setLink` shares only the two anchor setters. The decision of whether a run has a link, and the precaution of copying before writing, are spelled out twice. A later change to how links are carried, such as an extra anchor property set only when a link exists, could easily reach ordinary runs and miss code spans.

I want the whole rule in the helper, so it becomes `withLink`: it takes a format and the optional link, and returns the format to use. Taking the format by value makes the copy part of the signature, so no caller can write an address into the cached entry by mistake. Keeping `setLink` and wrapping it in a second helper would leave two functions for one small job, since the two endings are its callers. Merging the two format functions entirely would go too far: code spans have their own font and background tint, and only the ending is common.

The by-value parameter means a run without a link may copy the format once more than today. `QTextCharFormat` is implicitly shared, so that costs a reference count, not a duplicate of its properties. With a link, the first anchor setter detaches the copy, and the cached format stays free of any address, which matters because the next link of the same kind reuses it.

For a style without a link, as in `runFormat({}, 14, QFont::Normal)`, both forms return a format equal to `cached`, with no anchor set by this step. For a link whose path is `/a b`, both set the anchor flag and an href ending in `/a%20b`, because `QUrl::FullyEncoded` is kept. A useful test would build two links with different addresses in the same style, once as plain text and once as code, and check that each run keeps its own href and that a following run without a link has none.

@@ -15,9 +15,14 @@
 
 namespace {
 
-void setLink(QTextCharFormat& format, const QUrl& url) {
-    format.setAnchor(true);
-    format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+// `format` with the address of `link`, or as it is when there is none. Works on its own copy, so a
+// cached format never takes an address.
+QTextCharFormat withLink(QTextCharFormat format, const std::optional<QUrl>& link) {
+    if (link) {
+        format.setAnchor(true);
+        format.setAnchorHref(link->toString(QUrl::FullyEncoded));
+    }
+    return format;
 }
 
 // Formats are made once per kind of run and reused: a long answer has thousands of runs but only a
@@ -70,12 +75,7 @@
             cached.setForeground(color);
         }
     }
-    if (!style.link) {
-        return cached;
-    }
-    QTextCharFormat format = cached;
-    setLink(format, *style.link);
-    return format;
+    return withLink(cached, style.link);
 }
 
 } // namespace
@@ -122,12 +122,7 @@
             cached.setForeground(base.color);
         }
     }
-    if (!style.link) {
-        return cached;
-    }
-    QTextCharFormat format = cached;
-    setLink(format, *style.link);
-    return format;
+    return withLink(cached, style.link);
 }
 
 void InlineBuilder::appendAll(QTextCursor& cursor, const QList<MDInline>& runs, const Style& style,
